In the param_scanner fuzz target, the expected length of a placeholder is worked out by a branch chain in the middle of the marker loop, with the same digit-counting formula written separately for the Dollar and QuestionNumbered styles. The position suffix of the failure detail is also spelled out twice. Please state each of these rules once, so that the checks read as the properties they test and the two numbered styles cannot drift apart. The checks and the failure details must stay the same.

For each marker, the target predicts how many characters its placeholder takes in the rewritten text. Today length starts as m.length, and an if/else chain on style then overwrites it. The Dollar and QuestionNumbered branches hold the same expression, one character for the sign plus the digits of number. The Question branch sets 1, and Named is covered only because no branch matches it. A reader has to compare two identical lines to learn that the two numbered styles are equally long, and has to infer the Named case from the initial value.

The second repetition is in the loop over the rewritten text. Both checks there, the one for positions inside a placeholder and the one for ordinary characters, build their detail as where followed by " at %1" with k filled in. The formatting takes up as much room as the properties themselves, and a change of wording would have to be made in both places.

I move the length rule into a small static function, PlaceholderLength, which takes the style, the number and the marker. It uses a switch on TZParamStyle in which Dollar and QuestionNumbered share one return, Question returns 1, and Named breaks out to return marker.length. Merging the two conditions with an || inside the loop would also remove the duplicate, but Named would remain implicit. With a switch that has no default, a compiler that warns about unhandled enumerators can point here if a style is ever added. Returning marker.length after the switch keeps the present fallback and gives the function a value on every path.

For the detail I add WhereAt, which appends the position to where. Computing that text once per iteration in a local variable would be shorter, but it would format a string for every character of every input. FUZZ_CHECK evaluates its detail only when the condition fails, and a function call in the detail argument keeps it that way, which matters in a loop that a fuzzer runs constantly. WhereAt also applies arg to the literal alone, as the present lines do, before joining it to where. This matters because where is derived from the fuzzed SQL, which may itself contain "%1", and that text must not be substituted.

Take "select :id", whose marker starts at index 7 and has length 3. With number 1, the present chain gives 2 for Dollar and for QuestionNumbered, 1 for Question and 3 for Named, and PlaceholderLength gives the same four values. With number 10, both numbered styles give 3 before and after. If the mapping were wrong at rewritten index 7, the detail would end in " at 7" under either form. The conditions passed to FUZZ_CHECK keep their exact wording too, so the condition text given to FuzzFail is the same, and only the line number differs.

No new check is needed, since the properties are unchanged. In the test suite build, the kept inputs of each target run once with the ordinary tests, and those should pass exactly as before. The inputs that exercise this best cover all four styles and include a statement with at least ten distinct names, so that a two-digit number goes through the shared formula. Whether the kept inputs already include such a statement still has to be checked.

@@ -5,6 +5,28 @@
 #include "fuzz/FuzzTarget.h"
 
 #include "db/access/ZParamScanner.h"
+
+// The length of the placeholder that a marker becomes in the given style;
+// number is the 1-based number of its parameter.
+static int PlaceholderLength(TZParamStyle style, int number, const TZParamMarker &marker)
+{
+    switch (style) {
+    case TZParamStyle::Dollar:
+    case TZParamStyle::QuestionNumbered:
+        return 1 + int(QString::number(number).size());
+    case TZParamStyle::Question:
+        return 1;
+    case TZParamStyle::Named:
+        break;
+    }
+    return marker.length;
+}
+
+// The failure detail of a check on one position of the rewritten text.
+static QString WhereAt(const QString &where, int position)
+{
+    return where + QStringLiteral(" at %1").arg(position);
+}
 
 OL_FUZZ_TARGET(param_scanner)
 {
@@ -34,13 +56,7 @@
         const int number = rewritten.placeholderParams[i] + 1;
         FUZZ_CHECK(number >= 1 && number <= rewritten.paramNames.size(), where);
         FUZZ_CHECK(QString::compare(rewritten.paramNames[number - 1], m.name, Qt::CaseInsensitive) == 0, where);
-        int length = m.length;
-        if (style == TZParamStyle::Dollar)
-            length = 1 + int(QString::number(number).size());
-        else if (style == TZParamStyle::QuestionNumbered)
-            length = 1 + int(QString::number(number).size());
-        else if (style == TZParamStyle::Question)
-            length = 1;
+        const int length = PlaceholderLength(style, number, m);
         const int start = m.start + shift;
         for (int k = start; k < start + length; ++k)
             placeholderAt[k] = m.start;
@@ -50,9 +66,9 @@
     for (int k = 0; k < rewritten.sql.size(); ++k) {
         const int original = rewritten.positionMap.toOriginal(k);
         if (placeholderAt[k] >= 0)
-            FUZZ_CHECK(original == placeholderAt[k], where + QStringLiteral(" at %1").arg(k));
+            FUZZ_CHECK(original == placeholderAt[k], WhereAt(where, k));
         else
             FUZZ_CHECK(original >= 0 && original < sql.size() && sql[original] == rewritten.sql[k],
-                       where + QStringLiteral(" at %1").arg(k));
+                       WhereAt(where, k));
     }
 }
